The whole-chart measurement tests each spell out their own checks of how a run ended and of the chart it saved, and the copies have drifted. The test where a display colorimeter goes away never compares LAB_A of the readings taken before. Worse, reading a column or row that the chart does not have passes silently as a number, so two missing columns compare as equal. Please judge finished and lost runs the same way in each of these tests, make a missing cell fail the test, and drop none of the present checks.

The tests that run a measurement to its end all ask the same opening questions: did the program exit with 0, did it say "measure: 0", and does the saved chart load. Each test writes those lines out itself, with small differences in what it prints on failure and in how it checks the number of patches. The runs that lose their instrument have a shared check in `ExpectEndedLost`, but the display colorimeter test that also loses its instrument carries a private version of it.

That private version is where the drift matters. It compares LAB_L and LAB_B of the first three rows with the readings and says nothing about LAB_A, while `ExpectEndedLost` compares all three channels. I see no reason in the test for leaving LAB_A out, and the finished run with the same colorimeter already compares it through `ExpectLabRows`.

The third reading of that test shows the effect. Its XYZ is 76, 80, 68, which gives an L of about 91.68 and an a of about -2.29. If the program stored 0 in LAB_A for that row, the present test would still pass. Under the shared comparison the difference is about 2.29 against a tolerance of 0.005, so the test fails as it should.

The second weakness sits in `MeasureValue`. It passes the result of `cmsIT8FindDataFormat` straight to `cmsIT8GetDataRowColDbl`, and the first function answers -1 for a column that the chart lacks. LittleCMS turns a cell it does not find into 0.0. How older versions treat a negative column would have to be checked, but in no version is the answer a reading.

The emission colour test with the pressed key is exposed to this. It compares LAB_L, LAB_A and LAB_B of rows 1 and 2 with row 0 of the same chart, and then asks only that LAB_L of row 0 is above 0. If LAB_A and LAB_B were missing, 0.0 would be compared with 0.0 and every comparison would pass. With the new reading, the first access to LAB_A reports a failure that names the column and the row.

So `MeasureValue` looks up the column, asks `cmsIT8GetDataRowCol` whether the cell exists, and otherwise records a failure and returns NAN. The failure alone is enough to fail the test. NAN is there so that the comparison that follows cannot succeed by accident either: neither `EXPECT_NEAR` nor `EXPECT_GT` holds for it. A zero would keep the trap for anyone who reads the log and takes the number for a real one.

I considered making only the Lab comparison strict, with an `ASSERT_GE` per column as `ExpectDeviceRows` has it. That protects one helper and leaves the direct calls of `MeasureValue` as they are, including the check that the patches left over differ from the last reading. Putting the check where the cell is read covers the source chart's XYZ columns as well, at no cost to the tests.

For the saved chart I want one function that loads it and compares NUMBER_OF_SETS with the number of patches the test expects. `SavedChart` does that and returns the handle, or null after recording a failure. `FinishedChart` builds on it for runs that should succeed, and `LostChart` does so for runs that should end with 20304. The tests then state only what is particular to their instrument.

These functions return a value, so they cannot use the `ASSERT_` macros, which need a void function. They record the failure with `EXPECT_` or `ADD_FAILURE` and return null, and each test follows with `ASSERT_TRUE(measured)`. A run with a nonzero exit code therefore still stops the test before the chart is examined, as it does today. `FinishedChart` also takes the commands that the simulator received, so that the tests that print them on failure keep doing so.

The patch count moves out of `ExpectLabRows`, and this needs care because no check may get lost. Today the function demands that the chart has exactly as many rows as there are expected values, which is why the lost runs cannot use it: five readings in a chart of eight patches would fail. Once every measured chart passes through `SavedChart`, the count is checked there against an explicit number, and `ExpectLabRows` can compare the first rows of any chart. A chart that is too short is reported twice, once by the count and once by the missing cells.

`ExpectEndedLost` keeps its signature, so the tests of unplugged serial instruments that call it need no change. It takes the chart from `LostChart` and adds its one remaining check, that INSTRUMENTATION does not hold the instrument's name. The display colorimeter test calls `LostChart` directly, because it needs the chart afterwards to see that rows 3 to 11 did not receive the third reading. Its own check of INSTRUMENTATION stays where it is.

I do not add the comparison of the leftover rows to the shared function for lost runs. The serial tests start from different charts, one of them of device values alone, and what their leftover rows hold after a lost run probably depends on the program's own conversion. An expectation there should come from a decision about that behaviour, not from a tidying of the tests.

Two tests also count triggers with the same search loop, one for "00201RM" and one for "; 32" with its line end. I give that loop a function, `MeasureTriggers`, that takes the commands and the trigger text. The expected counts stay at 3 and 2. In both tests the count now stands before the chart is examined, so it is reported even when the program exits with an error, and that is when one wants to know how far the run came.

The comparisons that the tests already make keep their tolerance and their expected values, so they should hold with the program as it stands. LAB_A in the display test is the one new comparison of values. With the three readings used there, a is about -2.88, -2.60 and -2.29, and none of the unrounded values lies close to a rounding boundary at two decimals, so the tolerance of 0.005 is sufficient. No extra test is needed for the helpers, since every run in these tests passes through them.

@@ -40,9 +40,16 @@
 };
 using MeasureIt8Ptr = std::unique_ptr<void, MeasureIt8Free>;
 
+// The number in the row's cell of the named column. A cell the chart does not
+// have fails the test and gives no number, so that no comparison passes on it.
 double MeasureValue(cmsHANDLE it8, int row, const char* column)
 {
-    return cmsIT8GetDataRowColDbl(it8, row, cmsIT8FindDataFormat(it8, column));
+    const int field = cmsIT8FindDataFormat(it8, column);
+    if (field < 0 || cmsIT8GetDataRowCol(it8, row, field) == nullptr) {
+        ADD_FAILURE() << "the chart has no " << column << " in row " << row;
+        return NAN;
+    }
+    return cmsIT8GetDataRowColDbl(it8, row, field);
 }
 
 std::string MeasureProperty(cmsHANDLE it8, const char* key)
@@ -51,15 +58,57 @@
     return value != nullptr ? value : "<none>";
 }
 
-// The chart holds the expected Lab values, one row each, as written.
+// The Lab reading of the row.
+cmsCIELab MeasureLab(cmsHANDLE it8, int row)
+{
+    return {MeasureValue(it8, row, "LAB_L"), MeasureValue(it8, row, "LAB_A"), MeasureValue(it8, row, "LAB_B")};
+}
+
+// The chart's first rows hold the expected Lab values, one row each, as
+// written (SavedChart checks how many rows the chart has).
 void ExpectLabRows(cmsHANDLE it8, const std::vector<cmsCIELab>& expected)
 {
-    ASSERT_EQ(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS"), static_cast<double>(expected.size()));
     for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
-        EXPECT_NEAR(MeasureValue(it8, row, "LAB_L"), expected[row].L, kMeasureWritten) << row;
-        EXPECT_NEAR(MeasureValue(it8, row, "LAB_A"), expected[row].a, kMeasureWritten) << row;
-        EXPECT_NEAR(MeasureValue(it8, row, "LAB_B"), expected[row].b, kMeasureWritten) << row;
-    }
+        const cmsCIELab lab = MeasureLab(it8, row);
+        EXPECT_NEAR(lab.L, expected[row].L, kMeasureWritten) << row;
+        EXPECT_NEAR(lab.a, expected[row].a, kMeasureWritten) << row;
+        EXPECT_NEAR(lab.b, expected[row].b, kMeasureWritten) << row;
+    }
+}
+
+// The chart the run saved, which must have so many patches; null (the test
+// fails already) when there is none that loads.
+MeasureIt8Ptr SavedChart(const ProgramRun& run, const MeasuringProgramFolder& program, int patches)
+{
+    MeasureIt8Ptr chart(cmsIT8LoadFromFile(nullptr, program.MeasuredChart().c_str()));
+    if (chart == nullptr) {
+        ADD_FAILURE() << "no measured chart: " << run.standardError;
+        return nullptr;
+    }
+    EXPECT_EQ(cmsIT8GetPropertyDbl(chart.get(), "NUMBER_OF_SETS"), patches);
+    return chart;
+}
+
+// The chart of a run that measured to its end: the program ended well and
+// said so ("measure: 0"). Null (the test fails already) when the program
+// failed or saved no chart. The commands an instrument simulator received, if
+// given, are shown with a failure of the run.
+MeasureIt8Ptr FinishedChart(const ProgramRun& run, const MeasuringProgramFolder& program, int patches,
+                            const std::string& commands = {})
+{
+    EXPECT_EQ(run.exitCode, 0) << run.standardError << commands;
+    EXPECT_NE(run.standardError.find("measure: 0"), std::string::npos) << run.standardError << commands;
+    if (run.exitCode != 0) return nullptr;
+    return SavedChart(run, program, patches);
+}
+
+// How often the trigger stands among the commands a simulator received.
+size_t MeasureTriggers(const std::string& commands, const std::string& trigger)
+{
+    size_t triggers = 0;
+    for (size_t at = commands.find(trigger); at != std::string::npos; at = commands.find(trigger, at + 1))
+        ++triggers;
+    return triggers;
 }
 
 // The file's header and its first `rows` patches, as a chart of its own. The
@@ -172,12 +221,10 @@
         expected.push_back(lab);
     }
     const ProgramRun run = MeasureWithVipdens(program, sim, chart, expected);
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_NE(run.standardError.find("measure: 0"), std::string::npos) << run.standardError;
     EXPECT_EQ(sim.PacedLeft(), 0u);
 
-    MeasureIt8Ptr measured(cmsIT8LoadFromFile(nullptr, program.MeasuredChart().c_str()));
-    ASSERT_TRUE(measured) << run.standardError;
+    const MeasureIt8Ptr measured = FinishedChart(run, program, 6);
+    ASSERT_TRUE(measured);
     ExpectLabRows(measured.get(), expected);
     EXPECT_EQ(MeasureProperty(measured.get(), "INSTRUMENTATION"), "VIPDENS 2000");
     // The instrument's degree sign (Windows-1252) is saved in UTF-8.
@@ -199,10 +246,8 @@
     PtySimulator sim;
     ASSERT_TRUE(sim.Ready());
     const ProgramRun run = MeasureWithVipdens(program, sim, chart, expected);
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_NE(run.standardError.find("measure: 0"), std::string::npos) << run.standardError;
-    MeasureIt8Ptr measured(cmsIT8LoadFromFile(nullptr, program.MeasuredChart().c_str()));
-    ASSERT_TRUE(measured) << run.standardError;
+    const MeasureIt8Ptr measured = FinishedChart(run, program, 3);
+    ASSERT_TRUE(measured);
     ExpectLabRows(measured.get(), expected);
     ExpectDeviceRows(measured.get(), {"CMY_C", "CMY_M", "CMY_Y"}, cmy);
 }
@@ -259,16 +304,11 @@
     const std::unique_ptr<XRiteSimulator> dtp92 = Dtp92OnCom3(program, sim, table);
 
     const ProgramRun run = program.RunScript("open " + MeasureQuoted(chart) + "\nmenucmd \"Measure\"\nquit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_NE(run.standardError.find("measure: 0"), std::string::npos) << run.standardError;
     const std::string commands = dtp92->Commands();
-    size_t triggers = 0;
-    for (size_t at = commands.find("00201RM"); at != std::string::npos; at = commands.find("00201RM", at + 1))
-        ++triggers;
-    EXPECT_EQ(triggers, 3u) << commands;
-
-    MeasureIt8Ptr measured(cmsIT8LoadFromFile(nullptr, program.MeasuredChart().c_str()));
-    ASSERT_TRUE(measured) << run.standardError;
+    EXPECT_EQ(MeasureTriggers(commands, "00201RM"), 3u) << commands;
+
+    const MeasureIt8Ptr measured = FinishedChart(run, program, 4, commands);
+    ASSERT_TRUE(measured);
     ExpectLabRows(measured.get(), expected);
     // The display's RGB stay beside the readings, so that a profile can be made of them.
     ExpectDeviceRows(measured.get(), {"RGB_R", "RGB_G", "RGB_B"},
@@ -288,22 +328,26 @@
     return MeasureChartText("LAB_L LAB_A LAB_B", std::vector<std::string>(size_t(count), "50 0 0"));
 }
 
-// The run of an instrument unplugged mid-run ended (the run of a test that
-// would otherwise wait for good is cut after three minutes) and said the
-// instrument was not found (20304); the chart holds the readings taken
-// before, and it names no instrument: it is no finished measurement.
+// The chart of a run whose instrument went away: the run ended (the run of a
+// test that would otherwise wait for good is cut after three minutes) and said
+// the instrument was not found (20304), and the chart holds the readings taken
+// before. Null (the test fails already) when no chart was saved.
+MeasureIt8Ptr LostChart(const ProgramRun& run, const MeasuringProgramFolder& program,
+                        const std::vector<cmsCIELab>& taken, int patches)
+{
+    EXPECT_NE(run.standardError.find("measure: 20304"), std::string::npos) << run.standardError;
+    MeasureIt8Ptr chart = SavedChart(run, program, patches);
+    if (chart != nullptr) ExpectLabRows(chart.get(), taken);
+    return chart;
+}
+
+// The run of an instrument unplugged mid-run ended as LostChart checks it, and
+// the chart names no instrument: it is no finished measurement.
 void ExpectEndedLost(const ProgramRun& run, const MeasuringProgramFolder& program, const std::vector<cmsCIELab>& taken,
                      int patches, const char* instrument)
 {
-    EXPECT_NE(run.standardError.find("measure: 20304"), std::string::npos) << run.standardError;
-    MeasureIt8Ptr measured(cmsIT8LoadFromFile(nullptr, program.MeasuredChart().c_str()));
-    ASSERT_TRUE(measured) << run.standardError;
-    ASSERT_EQ(cmsIT8GetPropertyDbl(measured.get(), "NUMBER_OF_SETS"), patches);
-    for (int row = 0; row < static_cast<int>(taken.size()); ++row) {
-        EXPECT_NEAR(MeasureValue(measured.get(), row, "LAB_L"), taken[size_t(row)].L, kMeasureWritten) << row;
-        EXPECT_NEAR(MeasureValue(measured.get(), row, "LAB_A"), taken[size_t(row)].a, kMeasureWritten) << row;
-        EXPECT_NEAR(MeasureValue(measured.get(), row, "LAB_B"), taken[size_t(row)].b, kMeasureWritten) << row;
-    }
+    const MeasureIt8Ptr measured = LostChart(run, program, taken, patches);
+    ASSERT_TRUE(measured);
     EXPECT_NE(MeasureProperty(measured.get(), "INSTRUMENTATION"), instrument);
 }
 
@@ -409,11 +453,8 @@
         "type LumivisDisplay\nmodes 62\nbutton\n", {{96.42, 100.0, 82.49}, {20.5, 21.3, 17.6}, {0.52, 0.55, 0.47}},
         &expected);
     const ProgramRun run = MeasureWithLumivisLcd(program, chart, instrument);
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_NE(run.standardError.find("measure: 0"), std::string::npos) << run.standardError;
-
-    MeasureIt8Ptr measured(cmsIT8LoadFromFile(nullptr, program.MeasuredChart().c_str()));
-    ASSERT_TRUE(measured) << run.standardError;
+    const MeasureIt8Ptr measured = FinishedChart(run, program, 3);
+    ASSERT_TRUE(measured);
     ExpectLabRows(measured.get(), expected);
     EXPECT_EQ(MeasureProperty(measured.get(), "INSTRUMENTATION"), "lumivis display (LCD)");
 }
@@ -437,14 +478,9 @@
     std::vector<cmsCIELab> readings;
     const ProgramRun run = MeasureWithLumivisLcd(
         program, chart, LumivisDisplayReadings("type LumivisDisplay\nmodes 62\ngone-after 3\n", xyz, &readings));
-    EXPECT_NE(run.standardError.find("measure: 20304"), std::string::npos) << run.standardError;
-    MeasureIt8Ptr measured(cmsIT8LoadFromFile(nullptr, program.MeasuredChart().c_str()));
-    ASSERT_TRUE(measured) << run.standardError;
-    ASSERT_EQ(cmsIT8GetPropertyDbl(measured.get(), "NUMBER_OF_SETS"), 12);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_NEAR(MeasureValue(measured.get(), row, "LAB_L"), readings[size_t(row)].L, kMeasureWritten) << row;
-        EXPECT_NEAR(MeasureValue(measured.get(), row, "LAB_B"), readings[size_t(row)].b, kMeasureWritten) << row;
-    }
+    const std::vector<cmsCIELab> taken(readings.begin(), readings.begin() + 3);
+    const MeasureIt8Ptr measured = LostChart(run, program, taken, 12);
+    ASSERT_TRUE(measured);
     for (int row = 3; row < 12; ++row)
         EXPECT_GT(std::fabs(MeasureValue(measured.get(), row, "LAB_L") - readings[2].L), 0.5) << row;
     // The measurement is no finished one: it names no instrument.
@@ -480,23 +516,17 @@
     const ProgramRun run = program.RunScript("open " + MeasureQuoted(chart) + "\nmenucmd \"Measure\"\nquit\n");
     done = true;
     presser.join();
-    ASSERT_EQ(run.exitCode, 0) << run.standardError << falcora.Commands();
-    EXPECT_NE(run.standardError.find("measure: 0"), std::string::npos) << run.standardError << falcora.Commands();
     EXPECT_NE(run.standardError.find("message: Place the instrument on the white reference."), std::string::npos)
         << run.standardError;
     const std::string commands = falcora.Commands();
-    size_t triggers = 0;
-    for (size_t at = commands.find("; 32\n"); at != std::string::npos; at = commands.find("; 32\n", at + 1)) ++triggers;
-    EXPECT_EQ(triggers, 2u) << commands;
-
-    MeasureIt8Ptr measured(cmsIT8LoadFromFile(nullptr, program.MeasuredChart().c_str()));
-    ASSERT_TRUE(measured) << run.standardError;
-    ASSERT_EQ(cmsIT8GetPropertyDbl(measured.get(), "NUMBER_OF_SETS"), 3);
+    EXPECT_EQ(MeasureTriggers(commands, "; 32\n"), 2u) << commands;
+
+    const MeasureIt8Ptr measured = FinishedChart(run, program, 3, commands);
+    ASSERT_TRUE(measured);
     // Every patch holds the instrument's one emission colour.
-    for (int row = 1; row < 3; ++row)
-        for (const char* column : {"LAB_L", "LAB_A", "LAB_B"})
-            EXPECT_NEAR(MeasureValue(measured.get(), row, column), MeasureValue(measured.get(), 0, column), kMeasureWritten) << row;
-    EXPECT_GT(MeasureValue(measured.get(), 0, "LAB_L"), 0.0);
+    const cmsCIELab first = MeasureLab(measured.get(), 0);
+    ExpectLabRows(measured.get(), {first, first, first});
+    EXPECT_GT(first.L, 0.0);
     EXPECT_EQ(MeasureProperty(measured.get(), "INSTRUMENTATION"), "Falcora");
 }
 
@@ -548,11 +578,8 @@
     program.ChooseDevice("DeviceVisoraQP4", 3, 4);
 
     const ProgramRun run = program.RunScript("open " + MeasureQuoted(chart) + "\nmenucmd \"Measure\"\nquit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.standardError << qp4.Commands();
-    EXPECT_NE(run.standardError.find("measure: 0"), std::string::npos) << run.standardError;
-
-    MeasureIt8Ptr measured(cmsIT8LoadFromFile(nullptr, program.MeasuredChart().c_str()));
-    ASSERT_TRUE(measured) << run.standardError;
+    const MeasureIt8Ptr measured = FinishedChart(run, program, 3, qp4.Commands());
+    ASSERT_TRUE(measured);
     const std::vector<Spectrum> spectra = MeasureSpectra(measured.get());
     ASSERT_EQ(spectra.size(), 3u);
     for (const Spectrum& spectrum : spectra)
